The results test for `runInstallers` only covers runs that answer before 0.4 s, so the "install" phase never shows in it. A real administrator prompt usually stays open longer than that. The same outcomes should also be checked when the answer comes late. Until that answer, no package may have ended and nothing may have been opened or brought forward.

The case table also needs more outcomes: a cancel with a newer version installed, output with carriage returns for line feeds, an installed version older than the catalog's, and a package the output does not mention. Keep the existing cases and checks.

The results test runs a table of privileged outcomes through `runInstallers` and judges packages a, b and c by their events, their files and the hand-off table. It starts the program with `h.start()`, which uses an inline background, so the privileged run has answered before the virtual clock moves at all. The comment above `ResultCase` says so: the run answers before 0.4 s, so no "install" phase may show.

That is the least typical way for a run to go. A person who has to type a password needs longer than 0.4 s, so the page normally hears "password", then "install", and then the end. The table is the place where the ends are pinned down, and it never sees that sequence. A mistake that appears only after the phase timer has fired, such as an end reported twice, would pass these cases.

The limit is built into the `ends` lambda. It compares a package's events with a vector of exactly two entries, the "password" progress and the final event. If a run were held past 0.4 s, package a of the first case would have "password", "install" and a successful result. The lambda would then return a text starting with "unexpected: ", although nothing is wrong. So the judging has to learn about late answers before the table can be run that way.

`RunHarness` already has what a late answer needs. `startHeld()` starts the program with a `HeldBackground`, which keeps each background task until the test runs it. I add `answerPrompt()`, which calls `runFirst` until no task is held. Running only the first task would probably be enough, but emptying the list also covers work that the end of the run may leave to the background, and the inline background would have done that work too.

I considered a second, smaller test with one late outcome written out by hand. It would be shorter, but it would repeat the judging and cover only one combination. What is worth stating is that the delay has no influence on how a package ends, and the direct way to state it is to run the same table twice. So the body of the test becomes `expectEnds(bool late)`, and two tests call it. The existing test name stays with the immediate answer, and a failure shows at once which timing broke.

The judging moves out of the loop into `endOf`, a free function placed after `result` and `progress` because it uses both. It builds the phases a package must have gone through: "password" always, and "install" only when `late` is set. The comparison stays exact in both directions. An "install" phase after an immediate answer is still unexpected, and a missing one after a late answer is unexpected too.

The file and hand-off conditions stay what they are. A successful package has lost its file and is not listed, a cancelled one keeps its file and is not listed, and one handed off keeps its file and is listed with that same path. The words for these ends move to namespace scope, so the existing rows keep their text.

`endOf` also gets a fourth answer, `waiting`: the phases have shown, no further event has come, the file is still there and the package is not in the hand-off table. It lets the late run be checked in the middle. I advance the clock by 0.5 s, which is past the 0.4 s mark, and expect all three packages to be waiting. At that moment `privileged.scripts` and `launcher.opened` must be empty and `shell.activations` unchanged, since the user has not answered yet. Only then does `answerPrompt()` let the run go on.

Take the first case with a late answer: the request is cancelled while A.app 2.0 is installed. At 0.5 s each package has "password" and "install", so the three words are `waiting`. After the answer, a adds its successful result with version "2.0" and has lost its file, while b and c add "cancelled" and keep theirs. That gives ok, cancelled, cancelled, the same ends the row expects from the immediate run, where each package has one event fewer.

The rows themselves also leave gaps. In the only cancelled case the installed bundle has exactly the catalog version. The new row cancels with B.app at 3 and expects cancelled, ok, cancelled. `isInstalled` is documented as meaning the catalog version or newer, and the row with trimmed lines already treats B.app 3 as installed, so this joins two rules the table relies on separately.

The second new row uses the output "FAIL:0\rOK:2\r". The comment in the log test says that osascript hands line feeds back as carriage returns, so this is the form real output has on that platform. Package c can be judged only by its "OK:" line, so it ends ok only if that line is recognised between carriage returns. A and B are installed at 2.0, so a ends ok despite its FAIL line and b without any line. I infer that the parser accepts this form, because a run on that platform could hardly report anything otherwise.

Two more rows cover ends that lead to the desktop's installer. With A.app at 1.9 and OK lines for all three packages, a is handed off, because an older bundle is not the requested version, while b and c are ok. With "OK:0\nOK:1\n" and both bundles at 2.0, c has no line of its own and nothing that could show it installed, so it is handed off. The present table has an absent bundle and an explicit FAIL, but neither an outdated bundle nor, for c, silence. That silence counts as not installed follows from c being judged only by its OK lines.

After the run both timings go through the same checks. The clock still runs for at most 60 s, well short of the 30 minutes a hand-off may wait, so a package handed off is still listed when it is judged. The existing comparisons of the hand-off count, the opened files and the activations stay and now apply to the late runs as well. I also require exactly one recorded script per case, which follows from the batch being a single privileged run and would catch a second run started after the phase timer.

Two comments need attention. The sentence above `ResultCase` that no "install" phase may show is no longer true for the whole table, so it now says that every case runs with both timings. The description of the judging moves along with it and explains `late`. Nothing outside the test has to change, because everything the new checks use is already offered by the harness and its fakes.

@@ -20,6 +20,11 @@
     AppDelegate& startHeld() {
         return startWith([](AppConfig&) {}, http, &held);
     }
+    // Lets the run held at its prompt go on, with whatever it leaves to the background.
+    void answerPrompt() {
+        while (held.runFirst(queue)) {
+        }
+    }
     HeldBackground held;
 };
 
@@ -33,6 +38,36 @@
 
 Json progress(const std::string& id, const std::string& phase) {
     return {{"type", "progress"}, {"id", id}, {"phase", phase}, {"pct", 100}};
+}
+
+// The ways a package can stand in a run.
+const std::string waiting = "waiting", ok = "ok", cancelled = "cancelled", off = "handed off";
+
+// How `pkg` stands, judged by its events, its file and the hand-off table together. The "install"
+// phase must have shown when the answer comes `late`, and must not have otherwise.
+std::string endOf(RunHarness& h, const VerifiedPackage& pkg, const Json& version, bool late) {
+    const std::string id = pkg.item.id;
+    std::vector<Json> mine;
+    for (const auto& event : h.events())
+        if (event.value("id", "") == id) mine.push_back(event);
+    std::vector<Json> phases;
+    phases.push_back(progress(id, "password"));
+    if (late) phases.push_back(progress(id, "install"));
+    auto phasesThen = [&](const Json& last) {
+        auto all = phases;
+        all.push_back(last);
+        return all;
+    };
+    const auto& table = h.delegate->handOff();
+    const bool kept = fs::exists(pkg.file), listed = table.count(id) == 1;
+    if (mine == phases && kept && !listed) return waiting;
+    if (mine == phasesThen(result(id, true, "version", version)) && !kept && !listed) return ok;
+    if (mine == phasesThen(result(id, false, "error", "cancelled")) && kept && !listed)
+        return cancelled;
+    if (mine == phasesThen(progress(id, "installer")) && kept && listed &&
+        table.at(id).file == pkg.file)
+        return off;
+    return "unexpected: " + Json(mine).dump();
 }
 
 TEST(RunInstallersSelection, OnlyPackagesRunAndTheRestFailFirst) {
@@ -57,7 +92,7 @@
 }
 
 // A.app and B.app at catalog version 2.0 can be judged installed; "c" only by the "OK:" lines.
-// Without a held background the run answers before 0.4 s, so no "install" phase may show.
+// Every case runs twice: answered at once, and answered after the "install" phase has shown.
 struct ResultCase {
     const char* name;
     PrivilegedOutcome outcome;
@@ -65,63 +100,80 @@
     std::vector<std::string> ends;                             // of a, b, c
 };
 
-TEST(RunInstallersResults, EachPackageEndsAsTheOutcomeAndInstalledCheckSay) {
-    const std::string ok = "ok", cancelled = "cancelled", off = "handed off";
+// Runs every case; `late` holds each run at its prompt for 0.5 s.
+void expectEnds(bool late) {
     using C = ResultCase;
     const std::vector<ResultCase> cases = {
         C{"cancel, but installed still succeeds",
           {true, true, "", "Request dismissed"},
           {{"A.app", "2.0"}},
           {ok, cancelled, cancelled}},
+        C{"cancel, but a newer version counts as installed",
+          {true, true, "", "Request dismissed"},
+          {{"B.app", "3"}},
+          {cancelled, ok, cancelled}},
         C{"trimmed OK lines",
           {true, false, "noise\n  OK:2\t\r\nFAIL:0\n", ""},
           {{"A.app", "2.0"}, {"B.app", "3"}},
+          {ok, ok, ok}},
+        C{"carriage returns for line feeds",
+          {true, false, "FAIL:0\rOK:2\r", ""},
+          {{"A.app", "2.0"}, {"B.app", "2.0"}},
           {ok, ok, ok}},
         C{"installed check overrides OK and FAIL",
           {true, false, "OK:0\nFAIL:1\nFAIL:2\n", ""},
           {{"B.app", "2.0"}},
           {off, ok, off}},
+        C{"an older version is not the one asked for",
+          {true, false, "OK:0\nOK:1\nOK:2\n", ""},
+          {{"A.app", "1.9"}, {"B.app", "2.0"}},
+          {off, ok, ok}},
+        C{"no line for a package",
+          {true, false, "OK:0\nOK:1\n", ""},
+          {{"A.app", "2.0"}, {"B.app", "2.0"}},
+          {ok, ok, off}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         RunHarness h;
         for (const auto& [bundle, version] : test.bundles) h.installBundle(bundle, version);
-        auto& app = h.start();
+        auto& app = late ? h.startHeld() : h.start();
         const int activations = h.shell.activations;
         h.privileged.outcome = test.outcome;
         auto a = h.package(appItem("a", "A.app"), "a.pkg");
         auto b = h.package(appItem("b", "B.app"), "b.pkg");
         auto c = h.package({.id = "c", .group = "font"}, "c.pkg");
         app.runInstallers({a, b, c});
+        auto ends = [&] {
+            return std::vector<std::string>{endOf(h, a, "2.0", late), endOf(h, b, "2.0", late),
+                                            endOf(h, c, "", late)};
+        };
+        if (late) {
+            // Until the user answers, nothing has run and nothing has ended.
+            h.queue.advance(0.5);
+            EXPECT_EQ(ends(), std::vector<std::string>(3, waiting));
+            EXPECT_TRUE(h.privileged.scripts.empty());
+            EXPECT_TRUE(h.launcher.opened.empty());
+            EXPECT_EQ(h.shell.activations, activations);
+            h.answerPrompt();
+        }
         h.queue.runUntilIdle(60);  // not to the end of the wait for a package handed off
-
-        // How a package ended, judged by its events, its file and the hand-off table together.
-        auto ends = [&](const VerifiedPackage& pkg, const Json& version) -> std::string {
-            const std::string id = pkg.item.id;
-            std::vector<Json> mine;
-            for (const auto& event : h.events())
-                if (event.value("id", "") == id) mine.push_back(event);
-            const bool kept = fs::exists(pkg.file), listed = app.handOff().count(id) == 1;
-            const Json password = progress(id, "password");
-            if (mine == std::vector<Json>{password, result(id, true, "version", version)} &&
-                !kept && !listed)
-                return ok;
-            if (mine == std::vector<Json>{password, result(id, false, "error", "cancelled")} &&
-                kept && !listed)
-                return cancelled;
-            if (mine == std::vector<Json>{password, progress(id, "installer")} && kept && listed &&
-                app.handOff().at(id).file == pkg.file)
-                return off;
-            return "unexpected: " + Json(mine).dump();
-        };
-        EXPECT_EQ((std::vector<std::string>{ends(a, "2.0"), ends(b, "2.0"), ends(c, "")}),
-                  test.ends);
+        EXPECT_EQ(h.privileged.scripts.size(), 1u);
+        EXPECT_EQ(ends(), test.ends);
         const auto handedOff = std::size_t(std::count(test.ends.begin(), test.ends.end(), off));
         EXPECT_EQ(app.handOff().size(), handedOff);
         EXPECT_EQ(h.launcher.opened.size(), handedOff);
         // Comes forward only when no installer window should stay in front.
         EXPECT_EQ(h.shell.activations, activations + (handedOff == 0 ? 1 : 0));
     }
+}
+
+TEST(RunInstallersResults, EachPackageEndsAsTheOutcomeAndInstalledCheckSay) {
+    expectEnds(false);
+}
+
+TEST(RunInstallersResults, ALateAnswerEndsEachPackageTheSameWay) {
+    expectEnds(true);
 }
 
 TEST(RunInstallersLog, InstallPhaseAfterFourTenthsThenTheOutcomeIsLogged) {
